The test clock for the service rate limiter only moves in 10 ms steps. A window that closes up to 9 ms early is therefore still measured as the expected round number, asking for 25 ms moves the clock 30, and a wait can be reported as finished after the limit it was given. The clock should move by exactly the time asked for, and waits should be measured to the millisecond. Please also cover a window whose length is not a multiple of ten, and check that a window whose limiter is dropped stays open for its full length.

The fixture's Advance adds 10 to now on each pass and loops while moved is below ms, so the clock can only land on multiples of 10 ms from where it started. Its own comment admits that 25 would move 30. DoneAt is built on the same step: it calls Advance(10) until the task is done, then returns now - start. Every result it gives for a task that has to wait is therefore rounded up to the next 10 ms.

That rounding hides exactly the mistake these tests exist to catch. Timers promises that a Delay is done at the first Poll at or after its due time, and the fixture polls only on every tenth millisecond. Starting from zero, a wait due at 1091 ms is first seen at the poll at 1100, so DoneAt returns 1100, the same answer as for a wait that really lasts 1100. A limiter that shortened its window by a few milliseconds, for instance by losing part of its margin, would pass unnoticed. With a poll on every millisecond, the same wait reads as 1091.

The limit in DoneAt suffers in the same way. Take a 25 ms Delay and a limit of 24. At present the loop sees 20 below 24, steps to 30, the timer fires there, and DoneAt returns 30, a finish time beyond the limit it was told to respect. With one-millisecond steps the loop stops at 24, the task is still pending, and the result is -1. A second call then finishes one millisecond later and returns 1, because the result is counted from that call and not from zero.

I considered keeping the 10 ms step and only clipping the last one, so that Advance(25) moves 10, 10 and 5. That corrects the total, but DoneAt would still look at the task only every 10 ms and would keep rounding its answer up. Making the step a parameter would leave each test to remember the precise setting. Stepping by one millisecond everywhere fixes both helpers with less code. The price is ten times as many polls, at most 60,000 for the default limit, and each poll only ends the waits that are due, so the cost should be negligible.

The finer step could in principle change what existing checks measure. The limiter probably waits for coolDownMS on the timers, and any shorter waits inside it probably fall on the same round times, so expectations that are multiples of ten should hold. That still has to be confirmed by running the whole suite, since a shorter internal wait that does not divide ten evenly would now show its true length.

The limiter itself also deserves a window that the old clock could not measure. A cool-down of 0.0001 s rounds up to 1 ms, and the default pingBuffer of 100 makes coolDownMS 101. With two calls allowed, the first goes through at once and opens the window. At 100 ms the limiter must still be cooling down, and at 101 it must not be, with both calls available again. With the present Advance, asking for that last single millisecond would move the clock to 110, so a window closing anywhere from 101 to 110 would look the same.

The test for a dropped limiter has a related gap. It advances 1100 ms in one go and only then checks closed, so a window that ended the moment its limiter was released would satisfy it too, although the message says the window kept its limiter until it closed. I stop at 1099 ms instead, expect closed to be false and a timer still pending, and then move the final millisecond. The existing checks on closed and on Pending being zero stay as they are.

Finally, the fixture needs a small test of its own, because the other timings rest on it. It should pin down that DoneAt gives up on its limit, that a later call counts from its own start, and that Advance(5) from 25 lands on 30. It builds its wait directly with timers.Delay, so a failure there points at the clock and not at the limiter. That needs the chrono header for std::chrono::milliseconds. The comments that mention 10 ms steps have to change as well.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// A limiter on a clock that moves only when the test moves it, in steps of 10 ms.
+// A limiter on a clock that moves only when the test moves it, in steps of 1 ms.
 struct Fixture {
   std::int64_t now = 0;
   // The clock lambda captures this, so it reads the counter of this very object; a copied fixture
@@ -27,20 +28,20 @@
   std::shared_ptr<ServiceRateLimiter> Make(int calls, float seconds) {
     return std::make_shared<ServiceRateLimiter>(timers, calls, seconds);
   }
-  // Moves in whole 10 ms steps, so 25 would move 30. Polling after each step gives timers a chance
-  // to fire close to their due time instead of all at the end of a long jump.
+  // Moves exactly `ms`. Polling on every millisecond makes a timer fire at its due time, so a wait
+  // that ends a little early is not rounded up to the length a test expects.
   void Advance(std::int64_t ms) {
-    for (std::int64_t moved = 0; moved < ms; moved += 10) {
-      now += 10;
+    for (std::int64_t moved = 0; moved < ms; ++moved) {
+      ++now;
       timers.Poll();
     }
   }
-  // When the task finished, stepping the clock up to `limit` ms.
+  // When the task finished, to the millisecond, stepping the clock up to `limit` ms.
   std::int64_t DoneAt(const engine::Task<>& task, std::int64_t limit = 60'000) {
     // The result is the time since this call, not the absolute clock, and -1 if the limit passes
     // first.
     const std::int64_t start = now;
-    while (!task.IsDone() && now - start < limit) Advance(10);
+    while (!task.IsDone() && now - start < limit) Advance(1);
     return task.IsDone() ? now - start : -1;
   }
 };
@@ -58,6 +59,30 @@
     ServiceRateLimiter limiter(timers, 1, c.seconds, c.buffer);
     EXPECT_EQ(limiter.coolDownMS, c.window) << c.seconds << " s with " << c.buffer << " ms";
   }
+}
+
+// The timings in this file are only as good as the fixture's clock, so it is checked by itself.
+TEST(ServiceRateLimiter, TheFixtureMeasuresAWaitToTheMillisecond) {
+  Fixture f;
+  engine::Task<> wait = f.timers.Delay(std::chrono::milliseconds(25));
+  EXPECT_EQ(f.DoneAt(wait, 24), -1) << "the limit is one short of the wait";
+  EXPECT_EQ(f.now, 24);
+  EXPECT_EQ(f.DoneAt(wait), 1) << "counted from this call";
+  f.Advance(5);
+  EXPECT_EQ(f.now, 30);
+}
+
+TEST(ServiceRateLimiter, AWindowThatIsNoMultipleOfTenClosesOnItsOwnMillisecond) {
+  Fixture f;
+  auto limiter = f.Make(2, 0.0001f);
+  ASSERT_EQ(limiter->coolDownMS, 101);
+  engine::Task<> call = limiter->QueueUntilCooldown();
+  EXPECT_TRUE(call.IsDone());
+  f.Advance(100);
+  EXPECT_TRUE(limiter->IsCoolingDown()) << "one millisecond of the window is left";
+  f.Advance(1);
+  EXPECT_FALSE(limiter->IsCoolingDown());
+  EXPECT_EQ(limiter->TasksLeft(), 2);
 }
 
 TEST(ServiceRateLimiter, OneCallAWindowWaitsOutTheWindowItOpenedAndASecondIsLetThroughAtOnce) {
@@ -110,7 +135,10 @@
     engine::Task<> call = limiter->QueueUntilCooldown();
     EXPECT_TRUE(call.IsDone());
   }
-  f.Advance(1100);
+  f.Advance(1099);
+  EXPECT_FALSE(closed) << "dropping the limiter must not cut its window short";
+  EXPECT_GT(f.timers.Pending(), 0u);
+  f.Advance(1);
   EXPECT_TRUE(closed) << "the open window kept its limiter until it closed";
   // Closing must leave no timer behind.
   EXPECT_EQ(f.timers.Pending(), 0u);
